In the overlay corpus tests, the exact judge weighs every operand of a union, difference or intersection, but the library is only ever given the first two. A corpus entry with three operands is therefore held to an area that the library was never asked for, and an entry with one operand reads past the end of the operand list. Such an ask should put all of its operands to the library, whether there is one or many, under the fill rule it names. Two-operand entries and repairs must be answered exactly as now. Cases with one, three and five operands should pin this down.

The mismatch is between two functions that should answer the same ask. questionOf passes the whole of trouble.operands to judge::combined, and the lambda there receives one flag per operand, so union holds where any operand does, however many there are. answerOf, in contrast, takes operands[0] and operands[1] and calls gfUnion, gfDifference or gfIntersection on those two. Nothing in answerOf looks at how many operands the entry has.

With three operands, the third is dropped on the library side without a word. With one operand, operands[1] indexes past the end of the vector, which is undefined behaviour. The comment above answerOf admits the lower limit, saying that a file needs at least two operands, but it does not say that a third is ignored. The format in troublemakers.h speaks of several operands, so an author has good reason to expect a third one to count.

A concrete case shows the effect. Take three squares of side 10 with their lower left corners at (0, 0), (5, 5) and (-2, 3). The pairwise overlaps are 25, 56 and 24, and all three share 15. The union is therefore 300 − 105 + 15 = 210, the first square less the other two is 34, and the intersection is 15.

Under the present lines the library is asked about the first two squares only and gives 175, 75 and 25. An entry that states the right areas agrees with the judge and fails against the library, although the library has done nothing wrong. Worse, an entry whose third operand happens not to matter passes and gives a false impression of what was tested.

The fix belongs in answerOf, because the judge already has the right meaning. I want the two-operand path to stay a single call with the same arguments and options, since the corpus exists to exercise exactly that call and its rounding. So when there are exactly two operands, the same one of the three functions is called on the same two sets, and only the choice of function moves into a small helper. Repair still returns before any of this.

For any other count I build the answer one operand at a time. The obvious loop would pass the running answer and the next operand to the same call with the same options, but that is wrong in general. The options carry the rule of the ask, and that rule describes how to read the operands, not how to read a result the library has already produced. Results have counter-clockwise outlines and clockwise holes, so reading them again by a rule that depends on direction, or by the outer rule, may not give back the same points.

So each operand is first resolved on its own by the rule of the ask, as its union with an empty set; boolean.h says that an operand without regions holds nothing. After that, every set in play is a valid result, and the steps between them use the even-odd rule, which reads a valid region with holes as what it is. I considered gfRepair for the first step, but the judge describes a repair by the outer rule as everything its rings keep from infinity, whereas a combination still takes holes out. A union with nothing stays on the combination side of that distinction.

The library also has one-pass forms for many shapes. gfIntersection takes a vector of gxShapes, and one gfUnion overload takes a single gxShapes that may hold many regions. There is no such form for difference, so two of the three operations would go one way and the third another. The stepwise form treats them alike and reuses the calls the corpus already exercises. Its price is that crossings may be rounded at more than one step, which is acceptable for a comparison with a tolerance but is one more reason to leave the two-operand path alone.

A single operand falls out of the same code. The loop does not run, and the answer is what that operand holds by its rule. This matches the lambda in questionOf: with one flag, union, difference and intersection are all true exactly where the first operand holds the point. A square of side 10 gives an area of 100 for each of the three asks, where the present lines read a second operand that does not exist.

The tests need entries with other operand counts, and the corpus files lie outside this source, so I build those troubles in the test itself. They should face the same checks as the files do, not copies of them. That means the bodies of haveTheAreasOfTheExactJudge, areNoTroubleHere and giveTheSameBitsHoweverTheyAreSaid become functions that take a Trouble, and the parameterised tests call them. The last one takes a name as well, because its random tag is built from GetParam(); passing that same string keeps the tag, and so the sequence derived from it, unchanged for every file.

The three squares cover all three operations, and each operation gives a different area with and without the third square. I also state regions, holes and points. The union has 10 points, the difference 6 and the intersection 4, and every one of them is a real corner, so the counts do not depend on whether a point in the middle of a straight edge is kept.

A second trouble pins down the reading of partial answers. Two level bars and two upright bars, each 12 by 2, cross to form a frame around a hole, and a fifth box of side 2 lies in that hole. The bars cover 96 − 16 = 80, so the union is 84, in two regions with one hole and 36 points. The hole exists before the last operand arrives, so a step that misread it would change the area. The same operands under difference leave three pieces of the first bar with a total area of 16.

I ask the frame both by the default rule and by the positive rule, since the positive one looks at direction. The boxes come from gfRegionsOf, which returns valid regions, so they run counter-clockwise and count as held. All coordinates and crossings are small whole numbers, hence the judge's areas are exact and its tight default tolerance does not get in the way.

What remains is wording. The comment above answerOf becomes false and has to say that the combining asks take every operand, and why partial answers are read even-odd. The comment at the lambda in questionOf gains a sentence that the count is free and that answerOf must match it, because the two functions drifted apart precisely there. The other test that calls answerOf probably needs no change, as the function keeps its signature.

@@ -54,7 +54,8 @@
   // The lambda gets whether a point is held by each operand: union holds where any does,
   // difference only where the first alone does, and anything else is taken as intersection,
   // holding where none fails. For held {true, false}, difference gives true; for {true, true},
-  // false.
+  // false.  There is one flag for each operand, however many there are; answerOf has to put just as
+  // many to the library.
   return judge::combined(trouble.operands, ruleOf(words), [what](const std::vector<bool>& held) {
     const bool any = std::count(held.begin(), held.end(), true) > 0;
     if (what == "union") return any;
@@ -68,7 +69,7 @@
   return what == "repair" || what == "union" || what == "difference" || what == "intersection";
 }
 
-TEST_P(Troublemakers, haveTheAreasOfTheExactJudge) {
+void expectAreasOfTheExactJudge(const Trouble& trouble) {
   for (const Trouble::Question& question : trouble.questions) {
     const auto words = wordsOf(question.ask);
     // Only exact asks with a stated area are held against the judge here.
@@ -81,6 +82,8 @@
   }
 }
 
+TEST_P(Troublemakers, haveTheAreasOfTheExactJudge) { expectAreasOfTheExactJudge(trouble); }
+
 // ---- The library's answers --------------------------------------------------------------------------
 
 gxFillRule fillRuleOf(const std::vector<std::string>& words) {
@@ -89,17 +92,37 @@
   return static_cast<gxFillRule>(static_cast<int>(ruleOf(words)));
 }
 
-// Repair reads only the first operand; the other asks read the first two, so a file asking them
-// needs at least two operands.
+// One call of the library on two sets; as for the judge, what is neither union nor difference is
+// taken as intersection.
+gxRegionSet answerOfTwo(const std::string& what, const gxRegionSet& a, const gxRegionSet& b,
+                        const gxOverlayOptions& options) {
+  if (what == "union") return gfUnion(a, b, options);
+  if (what == "difference") return gfDifference(a, b, options);
+  return gfIntersection(a, b, options);
+}
+
+// Repair reads only the first operand; the other asks read all of them, as the judge does.  Two
+// operands are one call; any other number is answered operand by operand.
 slow::Set answerOf(const std::vector<slow::Set>& operands, const std::vector<std::string>& words) {
-  const gxRegionSet a = judge::setFrom(operands[0]);
-  if (words[0] == "repair") return judge::plainFrom(gfRepair(a, fillRuleOf(words)).regions);
-  const gxRegionSet b = judge::setFrom(operands[1]);
+  const gxRegionSet first = judge::setFrom(operands[0]);
+  if (words[0] == "repair") return judge::plainFrom(gfRepair(first, fillRuleOf(words)).regions);
   gxOverlayOptions options;
   options.rule = fillRuleOf(words);
-  if (words[0] == "union") return judge::plainFrom(gfUnion(a, b, options));
-  if (words[0] == "difference") return judge::plainFrom(gfDifference(a, b, options));
-  return judge::plainFrom(gfIntersection(a, b, options));
+  if (operands.size() == 2) {
+    return judge::plainFrom(answerOfTwo(words[0], first, judge::setFrom(operands[1]), options));
+  }
+  // The rule of the ask says how to read the operands, not what the library made of them: so each
+  // operand is resolved by that rule once, as its union with nothing, and the valid regions that
+  // come out are combined by even-odd, which takes their holes as holes whichever way they run.
+  gxOverlayOptions evenOdd;
+  evenOdd.rule = static_cast<gxFillRule>(static_cast<int>(Rule::eEvenOdd));
+  const gxRegionSet nothing;
+  gxRegionSet answer = gfUnion(first, nothing, options);
+  for (std::size_t k = 1; k < operands.size(); ++k) {
+    const gxRegionSet held = gfUnion(judge::setFrom(operands[k]), nothing, options);
+    answer = answerOfTwo(words[0], answer, held, evenOdd);
+  }
+  return judge::plainFrom(answer);
 }
 
 // An ask such as "offset 2 mitre" gives the distance in the second word and the join in the third;
@@ -184,7 +207,7 @@
   return given;
 }
 
-TEST_P(Troublemakers, areNoTroubleHere) {
+void expectNoTrouble(const Trouble& trouble) {
   const judge::Rings given = givenRings(trouble);
   for (const Trouble::Question& question : trouble.questions) {
     SCOPED_TRACE(question.ask);
@@ -205,6 +228,8 @@
   }
 }
 
+TEST_P(Troublemakers, areNoTroubleHere) { expectNoTrouble(trouble); }
+
 // Flattens a set into doubles: per region its hole count, then per ring its size and coordinates,
 // so equal vectors mean the same structure and the same bits.
 std::vector<double> bitsOf(const slow::Set& set) {
@@ -219,10 +244,10 @@
   return bits;
 }
 
-TEST_P(Troublemakers, giveTheSameBitsHoweverTheyAreSaid) {
+void expectSameBitsHoweverSaid(const Trouble& trouble, const std::string& name) {
   // Each of six rounds restates the operands differently and expects the answer unchanged down to
   // the bits.
-  RandomShapes random("troublemakers " + GetParam(), 6);
+  RandomShapes random("troublemakers " + name, 6);
   while (random.next()) {
     for (const Trouble::Question& question : trouble.questions) {
       const auto words = wordsOf(question.ask);
@@ -237,6 +262,73 @@
       EXPECT_EQ(bitsOf(answerOf(operands, words)), bitsOf(answer)) << question.ask;
     }
   }
+}
+
+TEST_P(Troublemakers, giveTheSameBitsHoweverTheyAreSaid) {
+  expectSameBitsHoweverSaid(trouble, GetParam());
+}
+
+// ---- Other numbers of operands than two -------------------------------------------------------------
+
+// An upright box as an operand: one region, counter-clockwise.
+slow::Set boxOperand(double left, double bottom, double right, double top) {
+  const std::vector<gxVector<2>> corners = {gxVector<2>(left, bottom), gxVector<2>(right, bottom),
+                                            gxVector<2>(right, top), gxVector<2>(left, top)};
+  return judge::plainFrom(gfRegionsOf(gxContour(corners), {}));
+}
+
+Trouble::Question questionWith(const std::string& ask, double area, int regions, int holes,
+                               int points) {
+  Trouble::Question question;
+  question.ask = ask;
+  question.area = area;
+  question.regions = regions;
+  question.holes = holes;
+  question.points = points;
+  return question;
+}
+
+// Asks a trouble made here what the files of the corpus are asked.
+void expectAnsweredLikeTheCorpus(const Trouble& trouble) {
+  SCOPED_TRACE(trouble.name);
+  expectAreasOfTheExactJudge(trouble);
+  expectNoTrouble(trouble);
+  expectSameBitsHoweverSaid(trouble, trouble.name);
+}
+
+TEST(TroublesMadeHere, countTheThirdOperand) {
+  // The first two squares alone would give 175, 75 and 25.
+  Trouble trouble;
+  trouble.name = "three squares";
+  trouble.operands = {boxOperand(0, 0, 10, 10), boxOperand(5, 5, 15, 15), boxOperand(-2, 3, 8, 13)};
+  trouble.questions = {questionWith("union", 210.0, 1, 0, 10),
+                       questionWith("difference", 34.0, 1, 0, 6),
+                       questionWith("intersection", 15.0, 1, 0, 4),
+                       questionWith("union non-zero", 210.0, 1, 0, 10)};
+  expectAnsweredLikeTheCorpus(trouble);
+}
+
+TEST(TroublesMadeHere, keepTheHoleThatEarlierOperandsLeave) {
+  // Four bars cross to a frame around a hole; the last operand is an island in that hole.
+  Trouble trouble;
+  trouble.name = "a frame and an island";
+  trouble.operands = {boxOperand(0, 2, 12, 4), boxOperand(0, 8, 12, 10), boxOperand(2, 0, 4, 12),
+                      boxOperand(8, 0, 10, 12), boxOperand(5, 5, 7, 7)};
+  trouble.questions = {questionWith("union", 84.0, 2, 1, 36),
+                       questionWith("union positive", 84.0, 2, 1, 36),
+                       questionWith("difference", 16.0, 3, 0, 12),
+                       questionWith("difference positive", 16.0, 3, 0, 12)};
+  expectAnsweredLikeTheCorpus(trouble);
+}
+
+TEST(TroublesMadeHere, takeASingleOperandAsItIs) {
+  Trouble trouble;
+  trouble.name = "one square";
+  trouble.operands = {boxOperand(0, 0, 10, 10)};
+  trouble.questions = {questionWith("union", 100.0, 1, 0, 4),
+                       questionWith("difference", 100.0, 1, 0, 4),
+                       questionWith("intersection", 100.0, 1, 0, 4)};
+  expectAnsweredLikeTheCorpus(trouble);
 }
 
 TEST_P(Troublemakers, scaleWithPowersOfTwo) {
